Which keys a scene or template node may have is spelled out by hand in several places: two key lists for the unknown-key messages, the comparison chain in NodeValues, and the conditions in buildObject and buildInstance that decide whether keys are checked. If a new key misses one of them, a misplaced key or a value that is never read can go unreported. Rework this so that each node key, and the kinds of node that accept it, is declared in one place here. Accepted files, message texts and the order of the keys listed in messages must stay as they are.

A node in a scene or template file is either a plain object or a template copy, and the two accept different keys. The present code states this in three forms. kObjectKeys and kInstanceKeys are lists of names used by checkKeys, the NodeValues constructor is an if/else chain that maps each name to a member, and the conditions before checkObjectKeys and checkInstanceKeys name the members that are misplaced for each kind of node. The comment above NodeValues admits the coupling: it explains why the callers test extra members and reminds the reader that a new key also belongs in one list or both.

The trouble is what happens when these forms drift apart, because the failures are quiet. Suppose a key is added to kObjectKeys but not to the chain. NodeValues then sets `other`, buildObject calls checkObjectKeys, and checkKeys finds the name in its list and reports nothing. The author of the scene file gets neither the value nor a message.

The opposite slip is just as quiet. Suppose a key meant for template copies goes into the chain and into kInstanceKeys, but nobody extends the condition in buildObject. A plain object that carries it leaves `other` false, since the chain knows the name, and `overrides` is null, so the key check never runs. The misplaced key is ignored without a word.

All three forms express one fact per key: its name, the member that receives its value, and the kinds of node that accept it. So I put exactly that into one table, kNodeKeys, whose entries hold a name, a pointer to a member of NodeValues and a small bit set of kinds. The constructor, the message list and the decision whether to check are all derived from it. The members of NodeValues that receive values are public and all have the type `const JsonValue*`, so a single pointer-to-member type covers them.

The order of the table matters, because the message lists the accepted keys. Today an object's list starts with name and ends with components, children, while a copy's list starts with template, continues with name and ends with overrides. With template first, then the eight shared keys from name to scale, then components, children and overrides, filtering by kind gives both lists in their present order. One sequence therefore serves both messages, and I need no separate ordering field.

Take the plain object {"name": "A", "overrides": {}}. Under the present lines NodeValues fills `name` and `overrides` and leaves `other` false; the condition in buildObject is true because of `overrides`, and checkKeys reports "unknown key 'overrides' in an object (keys: name, tag, layer, active, keep, position, rotation, scale, components, children)". Under the new lines the same two members are filled, hasStrayKey finds that the overrides entry does not accept kPlainObject while its slot is set, and checkKeys builds the same text from the entries that do accept kPlainObject.

Now take the copy {"template": "Gun", "children": [], "colour": 1}. Today `children` is set and `other` is true, so checkInstanceKeys runs and reports both children and colour, each followed by the list from template to overrides. In the new code findNodeKey returns an entry for children whose kinds lack kTemplateCopy, and null for colour. Both lead to the same problem text, and the loop still goes over node.members(), so the problems come in the same order as before.

I keep the meaning of `other` exactly as it is: it is set only for a key that no kind of node has. It would be tempting to let NodeValues decide by kind as well, but the constructor receives only the node, and the template check that builds no objects reads `other`, `overrides`, `components` and `children` for its own conditions. Changing what `other` means would alter a struct that this code shares. That check also goes on calling checkObjectKeys and checkInstanceKeys, whose signatures and messages stay the same.

That leaves one place outside this code that still names the misplaced members by hand. I cannot remove it from here without declaring something in a header, so the comment on hasStrayKey says that template_check.cpp spells out the same test. With today's keys the two agree: for a plain object the stray members are `overrides` and `templateName`, and for a copy they are `components` and `children`. buildObject has already handed a node with a template to buildInstance by the time it asks, so testing `templateName` there as well adds no new case.

I considered keeping the two name lists and adding a compile-time comparison between them and the chain. That would catch some slips, but the chain is code and not data, so it would first have to become a table anyway. Once a table exists, the two lists carry nothing that a filter over it cannot give. Another option is to skip the conditions and always run checkKeys. It would be simple, but it would search each member's key a second time on every well-formed node, which the present comment deliberately avoids.

The cost on the normal path stays modest. NodeValues still makes one pass over the members, and each key is compared with at most twelve names, as in the chain; a string_view comparison can reject a name of a different length before looking at its text. hasStrayKey adds a short loop over twelve constant entries per node, which only tests bits and pointers. I expect this to be small beside creating the object, though the compiler may unroll the loop less well than the literal chain, so a load benchmark is worth a look if one exists.

The table is constexpr and sits in the unnamed namespace, so it needs no initialization at run time and exports no names. NodeValues is a complete type at that point because its header is included at the top, so its member pointers are valid constant expressions. checkKeys no longer takes a std::span, so the `<span>` include goes with it.

Adding a key becomes simpler: a member in NodeValues and one entry in kNodeKeys with its kinds. Reading, the unknown-key list and the misplaced-key test in both builders follow from that entry. The code that uses the value still has to be written, of course, and a key that only one kind of node accepts also needs the matching condition in the template check.

Tests should pin the behaviour that must not move. I would compare the complete message for an unknown key in an object and in a template copy, including the list, since the list's order now depends on the table. Next come a plain object with overrides, a copy with components and a copy with children, each without any other unknown key, because those are the cases in which `other` stays false. Finally, an object using all ten of its keys and a copy using all ten of its own should load without a key problem.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <iterator>
-#include <span>
 #include <string_view>
 
 #include "platform/engine/engine.h"
@@ -15,26 +14,61 @@
 
 namespace {
 
-// "template" is absent because a node that has it is built as a template copy and checked against
-// kInstanceKeys.
-const char* const kObjectKeys[] = {"name",     "tag",      "layer", "active",     "keep",
-                                   "position", "rotation", "scale", "components", "children"};
-// A copy gets its components and children from the template, so neither key is accepted here;
-// component fields are changed through "overrides".
-const char* const kInstanceKeys[] = {"template", "name",     "tag",      "layer", "active",
-                                     "keep",     "position", "rotation", "scale", "overrides"};
-
-// Reports each member whose key is not in `keys`. buildObject and buildInstance ask for this only
-// after NodeValues has shown a key that does not belong, so the nested search costs nothing on a
-// well-formed node.
-void checkKeys(LoadContext& ctx, const JsonValue& node, const Where& w,
-               std::span<const char* const> keys, const char* what) {
+// The kinds of node that accept a key, as bits of NodeKey::kinds.
+constexpr unsigned kPlainObject = 1;
+constexpr unsigned kTemplateCopy = 2;
+constexpr unsigned kAnyNode = kPlainObject | kTemplateCopy;
+
+struct NodeKey {
+  std::string_view name;
+  const JsonValue* NodeValues::* slot;  // the member that receives the key's value
+  unsigned kinds;
+};
+
+// Every key of a node, in the order in which problems list them. A node that has "template" is
+// built as a template copy. A copy gets its components and children from the template, so it
+// accepts neither key; its component fields are changed through "overrides".
+constexpr NodeKey kNodeKeys[] = {
+    {"template", &NodeValues::templateName, kTemplateCopy},
+    {"name", &NodeValues::name, kAnyNode},
+    {"tag", &NodeValues::tag, kAnyNode},
+    {"layer", &NodeValues::layer, kAnyNode},
+    {"active", &NodeValues::active, kAnyNode},
+    {"keep", &NodeValues::keep, kAnyNode},
+    {"position", &NodeValues::position, kAnyNode},
+    {"rotation", &NodeValues::rotation, kAnyNode},
+    {"scale", &NodeValues::scale, kAnyNode},
+    {"components", &NodeValues::components, kPlainObject},
+    {"children", &NodeValues::children, kPlainObject},
+    {"overrides", &NodeValues::overrides, kTemplateCopy},
+};
+
+// Null for a key that no kind of node has.
+const NodeKey* findNodeKey(std::string_view name) {
+  for (const NodeKey& k : kNodeKeys)
+    if (k.name == name) return &k;
+  return nullptr;
+}
+
+// Whether a node of `kind` holds a key it does not accept: one that no node has, or one that only
+// the other kind has. template_check.cpp spells out the same test for its own nodes.
+bool hasStrayKey(const NodeValues& values, unsigned kind) {
+  for (const NodeKey& k : kNodeKeys)
+    if (!(k.kinds & kind) && values.*k.slot) return true;
+  return values.other;
+}
+
+// Reports each member whose key a node of `kind` does not accept. buildObject and buildInstance
+// ask for this only after hasStrayKey has found such a key, so a well-formed node is not searched
+// a second time.
+void checkKeys(LoadContext& ctx, const JsonValue& node, const Where& w, unsigned kind,
+               const char* what) {
   for (const auto& [key, value] : node.members()) {
-    bool known = false;
-    for (const char* k : keys) known = known || key == k;
-    if (!known) {
+    const NodeKey* known = findNodeKey(key);
+    if (!known || !(known->kinds & kind)) {
       std::string list;
-      for (const char* k : keys) list += (list.empty() ? "" : ", ") + std::string(k);
+      for (const NodeKey& k : kNodeKeys)
+        if (k.kinds & kind) list += (list.empty() ? "" : ", ") + std::string(k.name);
       ctx.problem(w.at(key),
                   "unknown key '" + std::string(key) + "' in " + what + " (keys: " + list + ")");
     }
@@ -44,11 +78,11 @@
 }  // namespace
 
 void checkObjectKeys(LoadContext& ctx, const JsonValue& node, const Where& w) {
-  checkKeys(ctx, node, w, kObjectKeys, "an object");
+  checkKeys(ctx, node, w, kPlainObject, "an object");
 }
 
 void checkInstanceKeys(LoadContext& ctx, const JsonValue& node, const Where& w) {
-  checkKeys(ctx, node, w, kInstanceKeys, "a template copy");
+  checkKeys(ctx, node, w, kTemplateCopy, "a template copy");
 }
 
 // One pass sorts the members into pointers, null where the key is absent. They point into `entry`,
@@ -65,25 +99,11 @@
 }
 
 // Takes the keys of plain objects and of template copies alike, so a misplaced key does not set
-// `other`: {"name": "A", "overrides": {}} leaves it false. That is why buildObject also tests
-// `overrides`, and buildInstance `components` and `children`, before skipping the key check. A key
-// added here also belongs in kObjectKeys, kInstanceKeys or both.
+// `other`: {"name": "A", "overrides": {}} leaves it false. hasStrayKey finds both cases. A new key
+// needs a member to hold its value and an entry in kNodeKeys.
 NodeValues::NodeValues(const JsonValue& node) {
-  using namespace std::string_view_literals;
   for (const auto& [key, value] : node.members()) {
-    const JsonValue* v = &value;
-    if (key == "name"sv) name = v;
-    else if (key == "template"sv) templateName = v;
-    else if (key == "tag"sv) tag = v;
-    else if (key == "layer"sv) layer = v;
-    else if (key == "active"sv) active = v;
-    else if (key == "keep"sv) keep = v;
-    else if (key == "position"sv) position = v;
-    else if (key == "rotation"sv) rotation = v;
-    else if (key == "scale"sv) scale = v;
-    else if (key == "components"sv) components = v;
-    else if (key == "children"sv) children = v;
-    else if (key == "overrides"sv) overrides = v;
+    if (const NodeKey* known = findNodeKey(key)) this->*(known->slot) = &value;
     else other = true;
   }
 }
@@ -354,7 +374,7 @@
     w.objectPath = ctx.names.keep(w.objectPath);
     return buildInstance(ctx, node, values, w, parent, scope, name, templateScope, levels);
   }
-  if (values.other || values.overrides) checkObjectKeys(ctx, node, w);
+  if (hasStrayKey(values, kPlainObject)) checkObjectKeys(ctx, node, w);
   GameObject& o = ctx.engine.createObject(std::string(name), parent);
   // The scope's own copy of the path outlives this call, as the places of references must.
   w.objectPath = scope.byPath.add(w.objectPath, &o);
@@ -429,7 +449,7 @@
 GameObject* buildInstance(LoadContext& ctx, const JsonValue& node, const NodeValues& values,
                           const Where& w, Transform* parent, Scope& scope, std::string_view name,
                           bool templateScope, int* levels) {
-  if (values.other || values.components || values.children) checkInstanceKeys(ctx, node, w);
+  if (hasStrayKey(values, kTemplateCopy)) checkInstanceKeys(ctx, node, w);
   if (!values.templateName->isString()) {
     ctx.problem(w.at("template"),
                 "expected a template name, got " + describe(*values.templateName));
